The vertical sync tests for VsyncPresenter run each display rate with a single offset between the first sync and the show's first refresh, and the two-second runs ignore what at_vsync() returns. A wrong choice that appears only when a sync coincides with a refresh or falls just before one, or a refresh presented twice during a run, could go unnoticed. Cover these runs at several offsets, including both extremes. Check at each sync that a refresh is presented exactly when the screen changes, and that handing refreshes out earlier or later makes no difference.

The helper shown_at_syncs simulates two seconds of a display: it hands refreshes to a VsyncPresenter, calls at_vsync(sync), and records p.shown(). The return value of at_vsync is dropped. That return value is what tells the window whether to present anything, so the long runs check the bookkeeping behind shown() but not the answer a caller acts on. Only the short hand-written test looks at returned values, and it covers a few calls around the first two refreshes.

The second weakness is the offset. Each of the three tests over a run picks one fixed phase: 3.1e6 ns for the latest-refresh test, 1e6 for the 60 Hz test and 5e6 for the faster displays. A refresh lasts about 14.27 ms, so none of these starts with a sync exactly on a refresh or close to the end of one. The presenter claims that its choice depends only on the two time lines, and that claim deserves checking across their relative positions.

I want the same properties checked at six phases: 0, 1e6, 3.1e6, 5e6, 9.7e6 and 14.2e6 ns. The three existing values stay, so no current case disappears. Zero puts the first sync on refresh 0, and 14.2e6 puts it about 68 microseconds before refresh 1, which starts at 14,268,185 ns. All six lie within the first refresh, so the first sync always has refresh 0 to show.

For the sweep I prefer a parameterised fixture to another loop inside each test. The bodies keep their shape, and a failure names the phase that caused it, without every message having to carry the phase. The ASSERT_TRUE on the step in the faster-display test also ends only the run at its own phase, whereas in a nested loop it would stop the remaining phases as well. The cost is that the three tests move to the suite VsyncPresenterAtPhase with an instance prefix, so a filter on the exact old suite name no longer selects them.

The helper has to return more than one vector. I make it return a small Trace with the sync time, the value at_vsync returned and the refresh on the screen, one entry per sync. Returning the sync time matters because the test currently recomputes the sync as an unrounded double, while the presenter receives the value rounded by llround. Taking the recorded time removes this second version of the same quantity.

That difference affects the expected value too. Today the test expects std::floor(sync / refresh_ns), which is a comparison in real numbers, but refresh_time rounds each start to a whole nanosecond. At a single chosen phase this does no harm, but a sweep should not rely on no sync landing within that rounding. I state the definition directly instead: the shown refresh has started by the sync, and the following one has not. Since refresh_time increases with its argument, those two conditions allow exactly one index, so the check is as strict as the equality. An index of -1 fails too, because refresh 0 starts at time 0 and no sync comes before that.

At phase 0 and 60 Hz, sync 5 falls at 83,333,333 ns and sync 6 at 100,000,000 ns. Refreshes 5, 6 and 7 start at 71,340,924, 85,609,109 and 99,877,294 ns, so the screen should go from 5 straight to 7. The present tests never run this phase, whereas the new bounds accept 5 and then 7 and nothing else. The drop falls only about 0.12 ms after refresh 7 starts, so it is a useful tight case.

At phase 14.2e6 and 144 Hz, the first four syncs fall at 14,200,000, 21,144,444, 28,088,889 and 35,033,333 ns. The refreshes on the screen are 0, 1, 1 and 2, so at_vsync should return 0, 1, -1 and 2. Today the third value would be discarded even if it were 1. The new test carries the previously shown refresh along and expects -1 when it has not changed, and the new index otherwise. It starts from -1, so the very first presentation is checked as well.

The helper also fixes how early refreshes are handed out, at 2 ms past the sync. I turn that into an argument with the same default and compare the usual run with one that hands out nothing early and one that works 10 ms ahead. Both the presented and the shown sequences must match. The presenter keeps four refreshes, and 10 ms is less than one refresh, so at most one refresh is pending beyond the one due. This therefore stays within the small lead that the class is meant to support.

The spacing properties should hold at any phase, because they follow from the ratio of the two periods. A 60 Hz interval spans about 1.17 refreshes, so each step is 1 or 2. At 144 Hz a refresh spans about 2.05 sync intervals, so a complete run lasts two or three syncs. The rounding of a nanosecond is far too small to upset either. The faster-display test deals with the first, possibly partial run through its comparison with shown[0], which does not depend on the phase.

The short test of nothing being presented before the first refresh stays as it is, because it drives its own presenter and has no phase to vary. The comments need to follow: the opening one should mention the offsets, and the one on early refreshes should describe the variable lead, since with a lead of zero no refresh is waiting. No behaviour of VsyncPresenter is meant to change. These checks only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 // The window's choice of refresh at each vertical sync of displays at 60, 75,
 // 120 and 144 Hz: the latest refresh due, every refresh seen where the display
-// is faster than the show, and drops or repeats evenly spread.
+// is faster than the show, and drops or repeats evenly spread, wherever the
+// syncs fall between the refreshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,37 +15,51 @@
 
 int64_t refresh_time(int64_t i) { return std::llround(static_cast<double>(i) * refresh_ns); }
 
-// Two seconds of a display at `hz` whose syncs fall `phase_ns` after the
-// show's first refresh: the refresh on the screen after each sync.
-std::vector<int64_t> shown_at_syncs(double hz, double phase_ns) {
+// What happened at each sync of a display, one entry a sync.
+struct Trace {
+    std::vector<int64_t> sync;       // its show time (ns)
+    std::vector<int64_t> presented;  // what at_vsync() returned
+    std::vector<int64_t> shown;      // the refresh on the screen after it
+};
+
+// Two seconds of a display at `hz` whose first sync falls `phase_ns` after the
+// show's first refresh, with refreshes handed out up to `ahead_ns` early.
+Trace trace_display(double hz, double phase_ns, int64_t ahead_ns = 2'000'000) {
     platform::VsyncPresenter p;
-    std::vector<int64_t> shown;
+    Trace trace;
     int64_t next = 0;
     for (int k = 0; k < static_cast<int>(2 * hz); ++k) {
         const int64_t sync = std::llround(phase_ns + k * 1e9 / hz);
-        // The show hands out refreshes as they start, and one a little ahead
-        // of the sync, which must wait for the next one.
-        for (; refresh_time(next) <= sync + 2'000'000; ++next) p.refresh(next, refresh_time(next));
-        p.at_vsync(sync);
-        shown.push_back(p.shown());
+        // The show hands out refreshes as they start, and any that starts up
+        // to `ahead_ns` after the sync, which must wait for a later one.
+        for (; refresh_time(next) <= sync + ahead_ns; ++next) p.refresh(next, refresh_time(next));
+        trace.sync.push_back(sync);
+        trace.presented.push_back(p.at_vsync(sync));
+        trace.shown.push_back(p.shown());
     }
-    return shown;
+    return trace;
 }
 
-TEST(VsyncPresenter, EachSyncShowsTheLatestRefreshDueByThen) {
+// The parameter is the phase of the first sync (ns): on the first refresh, at
+// points between it and the second, and just before the second.
+class VsyncPresenterAtPhase : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Phases, VsyncPresenterAtPhase,
+                         testing::Values(0.0, 1e6, 3.1e6, 5e6, 9.7e6, 14.2e6));
+
+TEST_P(VsyncPresenterAtPhase, EachSyncShowsTheLatestRefreshDueByThen) {
     for (double hz : {60.0, 75.0, 120.0, 144.0}) {
-        const double phase = 3.1e6;
-        const std::vector<int64_t> shown = shown_at_syncs(hz, phase);
-        for (size_t k = 0; k < shown.size(); ++k) {
-            const double sync = phase + static_cast<double>(k) * 1e9 / hz;
-            EXPECT_EQ(shown[k], static_cast<int64_t>(std::floor(sync / refresh_ns)))
-                << hz << " Hz, sync " << k;
+        const Trace trace = trace_display(hz, GetParam());
+        for (size_t k = 0; k < trace.shown.size(); ++k) {
+            // Started by the sync, and the one after it not yet.
+            EXPECT_LE(refresh_time(trace.shown[k]), trace.sync[k]) << hz << " Hz, sync " << k;
+            EXPECT_GT(refresh_time(trace.shown[k] + 1), trace.sync[k]) << hz << " Hz, sync " << k;
         }
     }
 }
 
-TEST(VsyncPresenter, At60HzOneRefreshInSevenIsDroppedEvenly) {
-    const std::vector<int64_t> shown = shown_at_syncs(60, 1e6);
+TEST_P(VsyncPresenterAtPhase, At60HzOneRefreshInSevenIsDroppedEvenly) {
+    const std::vector<int64_t> shown = trace_display(60, GetParam()).shown;
     int dropped = 0;
     int last_drop = -100;
     for (size_t k = 1; k < shown.size(); ++k) {
@@ -64,9 +79,9 @@
     EXPECT_NEAR(dropped, 20, 1);
 }
 
-TEST(VsyncPresenter, FasterDisplaysShowEveryRefreshForAnEvenNumberOfSyncs) {
+TEST_P(VsyncPresenterAtPhase, FasterDisplaysShowEveryRefreshForAnEvenNumberOfSyncs) {
     for (double hz : {75.0, 120.0, 144.0}) {
-        const std::vector<int64_t> shown = shown_at_syncs(hz, 5e6);
+        const std::vector<int64_t> shown = trace_display(hz, GetParam()).shown;
         const double per_refresh = hz / 70.086;
         int run = 1;
         for (size_t k = 1; k < shown.size(); ++k) {
@@ -86,6 +101,30 @@
     }
 }
 
+TEST_P(VsyncPresenterAtPhase, ARefreshIsPresentedExactlyWhenTheScreenChanges) {
+    for (double hz : {60.0, 75.0, 120.0, 144.0}) {
+        const Trace trace = trace_display(hz, GetParam());
+        int64_t on_screen = -1;
+        for (size_t k = 0; k < trace.shown.size(); ++k) {
+            const int64_t expected = trace.shown[k] == on_screen ? -1 : trace.shown[k];
+            EXPECT_EQ(trace.presented[k], expected) << hz << " Hz, sync " << k;
+            on_screen = trace.shown[k];
+        }
+    }
+}
+
+TEST_P(VsyncPresenterAtPhase, HowEarlyRefreshesAreHandedOutMakesNoDifference) {
+    for (double hz : {60.0, 75.0, 120.0, 144.0}) {
+        const Trace usual = trace_display(hz, GetParam());
+        // Not early at all, and by most of a refresh.
+        for (int64_t ahead : {0, 10'000'000}) {
+            const Trace other = trace_display(hz, GetParam(), ahead);
+            EXPECT_EQ(other.presented, usual.presented) << hz << " Hz, " << ahead << " ns ahead";
+            EXPECT_EQ(other.shown, usual.shown) << hz << " Hz, " << ahead << " ns ahead";
+        }
+    }
+}
+
 TEST(VsyncPresenter, NothingIsPresentedAgainOrBeforeTheFirstRefresh) {
     platform::VsyncPresenter p;
     EXPECT_EQ(p.at_vsync(1'000'000), -1);
